The physics step benchmark measures cars in one state only: the gas is set to half once and then held for the whole run, and the brake is never touched. Braking, ABS and pulling away again therefore never reach the timings, although city traffic does them constantly. Please add a stop-and-go case, `BM_PhysicsStepStopAndGo`, with 1, 10 and 50 cars that repeatedly brake hard and accelerate again. The results should also show what share of the time the cars spend braking, so that a reader can tell the case did its job. The two existing benchmarks must keep driving as they do now.

The `City` constructor lets the cars settle for 50 frames, writes 0.5 into every controller's `gasInput`, and runs 150 more frames to get them under way. After that, the timed loop in `PhysicsStep` only calls `Frame` and, on every 25th iteration, `Wrap`. Nothing there writes a pedal again. Both existing benchmarks therefore time cars with a constant half throttle and a released brake, and they differ only in whether static colliders are checked for moves.

That is a narrow sample of what a car costs. `VehicleController` has ABS and an automatic gearbox, and the wheels solve their tyre forces together, with different behaviour once a tyre slides. A car that holds a steady pedal probably settles into a calm state in which little of this changes. If a change to the braking path made the step slower, these figures would not show it, because `brakeInput` stays at its default of 0 throughout.

The need is a second driving style, not a second city. I add a `Traffic` enum with `Steady` and `StopAndGo`, and pass it through `PhysicsStep` into the constructor. The parameter of `PhysicsStep` defaults to `Steady`, so the two existing wrappers stay as they are. I prefer an enum to a second bool, because a call with two bare bools in a row would be hard to read.

The obvious way to alternate the pedals is by step count, for example so many steps of gas and then so many of brake. I decide against it. If the brake phase outlasts the stop, the car stands still with the brake held, and with automatic gears the controller then selects reverse and drives backwards on the brake pedal. Switching on speed avoids that. A car brakes until `speed()` falls below 10 km/h and then goes back to the gas, so it does not sit at a standstill. Even at a full 1 g, a step of 0.02 s takes off only about 0.7 km/h, so checking once per step leaves a good margin above zero.

A new `Drive` method holds this rule as a two-state switch per car. Take a car whose braking speed is 50 km/h. At 50.3 km/h on the gas, today nothing happens and `gasInput` stays at 0.5. With the new rule in stop-and-go traffic, the gas goes to 0 and the brake to 1. At 30 km/h the car keeps whichever pedal it has. At 9.8 km/h while braking, the brake goes to 0 and the gas returns to 0.5. Both comparisons are strict, so a reading of exactly 10 km/h still brakes. The wide gap between the two speeds prevents flutter.

If every car used the same braking speed, identical cars would brake in the same steps, and single iterations would swing between all braking and all accelerating. I therefore vary the braking speed, but by street and not by car. Car 7 and car 31 share street 7, because both give 7 modulo 24, and they start 100 m apart in z. With different braking speeds their average speeds would differ, and in a long run one would eventually catch the other and collide. Using `street % 5` gives both of them 50 km/h, so their spacing should hold, while neighbouring streets fall out of step between 40 and 60 km/h.

The driver also has to run during the 150 warm-up frames. Otherwise the first timed iterations would start from cars that had only ever accelerated, and a short run would measure mostly the transition. I replace the single `Frames(150, kStep)` call with a loop that calls `Drive` first when the traffic is stop-and-go. For steady traffic the loop makes the same 150 `Frame(kStep)` calls as before, with the same gas value, now named `kGas` because `Drive` needs it too.

`Drive` runs inside the timed region, so it must be cheap. Calling `GetComponent` for each car on every step would put a component search with dynamic casts into the measurement. I store the `VehicleController` pointer in a small `Driver` record when the car is built, which leaves one speed reading and a comparison or two per car. I could pause the timer around it instead, but pausing in an iteration this short tends to distort the result more than the work it hides. Steady traffic skips the call, so its loop gains only a test of the enum.

A benchmark that silently fails to do what its name says is worse than none. `Drive` returns how many cars are on the brakes, and `PhysicsStep` sums this and reports it as a `braking` counter, divided by the number of cars and averaged over iterations. For example, 10 cars that spend 250 of 1000 steps braking give 0.25. I set the counter for steady traffic as well, where it is 0, because Google Benchmark's CSV output expects the same counter names in every run.

The opening comment describes cars driving at part throttle, which would no longer cover every case, so it has to describe the stop-and-go variant and the extra work of its driver. `Wrap` needs no change: it looks only at position, and a car that teleports while braking keeps its speed and its pedals.

There is no unit test here, so the check is a run of the program. The stop-and-go rows should show a `braking` value strictly between 0 and 1 for 1, 10 and 50 cars, and the other rows should show 0. A value close to 1 would mean that cars get stuck on the brake, and 0 would mean that they never reach their street's braking speed. I still have to confirm by running it that half throttle takes a car to 60 km/h, the highest of the five speeds.

@@ -2,10 +2,12 @@
 //
 // The city: an endless ground plane and 500 static boxes (a 25 × 20 grid of blocks, 20 m
 // square, 10–40 m tall, on a 40 m pitch: about 1 km × 0.8 km). Each car is a 1200 kg box
-// body on four ray-cast wheels with a vehicle controller, driving at part throttle down
-// the streets between the blocks and wrapping round at the city's edge. One iteration is
-// one engine frame of 20 ms game time: exactly one physics step (every FixedUpdate, the
-// wheels, Bullet, the callbacks) plus the engine's per-frame work, which is negligible here.
+// body on four ray-cast wheels with a vehicle controller, driving down the streets between
+// the blocks and wrapping round at the city's edge. In steady traffic the cars hold part
+// throttle; in stop-and-go traffic they brake hard and pull away again, over and over.
+// One iteration is one engine frame of 20 ms game time: exactly one physics step (every
+// FixedUpdate, the wheels, Bullet, the callbacks) plus the engine's per-frame work and the
+// stop-and-go driver, which are negligible here.
 //
 //   cmake --build build --target bench_physics && build/bench/bench_physics
 #include <benchmark/benchmark.h>
@@ -22,12 +24,24 @@
 using namespace rl;
 
 constexpr float kStep = 0.02f;
+constexpr float kGas = 0.5f;            // the gas pedal while driving, 0..1
+constexpr float kPullAwaySpeed = 10.f;  // km/h: below this a braking car takes the gas again
+
+// How the cars are driven: the gas held all the time, or braking and pulling away in turn.
+enum class Traffic { Steady, StopAndGo };
 
 struct City {
+  struct Driver {
+    VehicleController* vc;
+    float brakeSpeed;  // km/h: above this the car brakes in stop-and-go traffic
+    bool braking = false;
+  };
+
   Engine engine;
   std::vector<GameObject*> cars;
+  std::vector<Driver> drivers;  // one per car, in the same order
 
-  explicit City(int carCount, bool syncStatics) {
+  City(int carCount, bool syncStatics, Traffic traffic) {
     SetLogQuiet(true);
     engine.RegisterScene("City", [](Scene&) {});
     engine.LoadSceneNow("City");
@@ -42,13 +56,20 @@
         b->AddComponent<BoxCollider>()->SetSize({20, h, 20});
       }
     for (int c = 0; c < carCount; ++c) {
-      const float x = float(c % 24 - 12) * 40.f + 20.f;  // a street between two block columns
+      const int street = c % 24;
+      const float x = float(street - 12) * 40.f + 20.f;  // a street between two block columns
       const float z = -350.f + float(c / 24) * 100.f;
       cars.push_back(BuildCar(s, {x, 0.6f, z}));
+      // One braking speed per street: its cars keep their distance, and the streets do not
+      // all brake in the same step.
+      drivers.push_back({cars.back()->GetComponent<VehicleController>(), 40.f + 5.f * float(street % 5)});
     }
     engine.Frames(50, kStep);  // settle
-    for (GameObject* car : cars) car->GetComponent<VehicleController>()->gasInput = 0.5f;
-    engine.Frames(150, kStep);  // under way
+    for (Driver& d : drivers) d.vc->gasInput = kGas;
+    for (int i = 0; i < 150; ++i) {  // under way
+      if (traffic == Traffic::StopAndGo) Drive();
+      engine.Frame(kStep);
+    }
   }
 
   static GameObject* BuildCar(Scene& s, const Vec3& at) {
@@ -69,6 +90,23 @@
     return car;
   }
 
+  // Works the pedals for stop-and-go traffic; call it before each step. A car brakes from its
+  // street's speed down to a crawl, not to a standstill, where a held brake selects reverse.
+  // Returns how many cars are braking.
+  int Drive() {
+    int braking = 0;
+    for (Driver& d : drivers) {
+      const float speed = d.vc->speed();
+      if (d.braking ? speed < kPullAwaySpeed : speed > d.brakeSpeed) {
+        d.braking = !d.braking;
+        d.vc->gasInput = d.braking ? 0.f : kGas;
+        d.vc->brakeInput = d.braking ? 1.f : 0.f;
+      }
+      if (d.braking) ++braking;
+    }
+    return braking;
+  }
+
   // Streets wrap round at the city's edge (a teleport keeps the car's speed).
   void Wrap() {
     for (GameObject* car : cars) {
@@ -78,14 +116,19 @@
   }
 };
 
-void PhysicsStep(benchmark::State& state, bool syncStatics) {
-  City city(int(state.range(0)), syncStatics);
+void PhysicsStep(benchmark::State& state, bool syncStatics, Traffic traffic = Traffic::Steady) {
+  City city(int(state.range(0)), syncStatics, traffic);
   int n = 0;
+  double braking = 0;  // braking cars, summed over the steps
   for (auto _ : state) {
+    if (traffic == Traffic::StopAndGo) braking += city.Drive();
     city.engine.Frame(kStep);
     if (++n % 25 == 0) city.Wrap();
   }
   state.counters["cars"] = double(state.range(0));
+  // Share of the cars' time spent braking, 0..1 (0 in steady traffic).
+  state.counters["braking"] = benchmark::Counter(braking / double(state.range(0)),
+                                                 benchmark::Counter::kAvgIterations);
   // Seconds of step per car (shown with an SI prefix: "u" is microseconds).
   state.counters["per_car"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,8 +136,10 @@
 
 void BM_PhysicsStep(benchmark::State& state) { PhysicsStep(state, true); }
 void BM_PhysicsStepStaticsUnchecked(benchmark::State& state) { PhysicsStep(state, false); }
+void BM_PhysicsStepStopAndGo(benchmark::State& state) { PhysicsStep(state, true, Traffic::StopAndGo); }
 
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepStopAndGo)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepStaticsUnchecked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
